The contract lists POLAUMS and POLAUPS each put another module list in front of a few fields of their own. If a field name ends up in such a list twice, the list is handed on without a word, and whoever maintains it has to find the clash by reading both parts side by side. We want a diagnostic on standard error in that case. It should name the list and the field, and show how the two occurrences are defined, so that the wrong one can be picked out at once. The lists' contents and order must stay as they are.

POLAUMS returns POLAUM() followed by NRZAMOW, DATAZAM, ODBIORCA and DANODB, and POLAUPS returns POLAUP() followed by NRZLECPROD. Both do it with a bare `+` on two FieldTemplate values, and a FieldTemplate is a plain vector of TemplateField. Neither function looks at the names, so a name that occurs in both parts simply comes out twice. The person who changes the front part is not looking at the fields appended elsewhere, and that is how such a clash would arise.

This is easy to run into. The contract module already appends ODBIORCA to POLAUM() for one of its tables, with KLIENT as the fill rule. A maintainer could reasonably decide to move ODBIORCA into POLAUM itself, and from then on POLAUMS would carry it twice, possibly with different fill rules. What the table upgrade does with a repeated column still has to be checked, but it can hardly be what the author of the list meant, and two differing definitions leave it unclear which one counts.

I put the check into a helper, `reportRepeats`, which takes the name of the list and the finished list, writes one line for each field whose name has occurred earlier, and returns the list. It works on the combined list and does not compare the front part with the appended part, because this also catches a name repeated inside either part at no extra cost. I do not throw and I do not drop the second occurrence: either would change what a caller gets, and the need here is to make the mistake known. A check inside the shared `operator+` would reach more lists, but that operator does not know the name of the list it is building, and the name is the most useful part of the message.

The message goes out through `std::fprintf` to stderr and not through an iostream object. The lists are probably built while the providers set up their row tables, which may happen during static initialisation. stderr is usable then, whereas a stream object would depend on its initialisation having run first. Because the check runs on every call, a faulty list that several tables use is reported once for each of them. I accept that, since the message appears only when there is a mistake to correct.

Take POLAUPS and suppose somebody appends `C("WYSTWGTYP", 3)` next to NRZLECPROD. POLAUP already ends with WYSTWGTYP, one character wide, with a fill rule that tests WYSTWG. Under the present lines the result holds WYSTWGTYP twice and nothing is said. Under the new lines the result is the same, and stderr gets `catalogue: POLAUPS names field WYSTWGTYP more than once: first C 1 filled by IIF(!(EMPTY(WYSTWG)), "Z", ""), then C 3`. If DANODB were entered a second time among the fields that POLAUMS appends, as `C("DANODB", 60)`, the line would read `first C 50, then C 60`.

The description of a field has to cope with both kinds of width. A WidthSpec is either a number or the name of another field, so `shown` prints the field name when `named()` is true and the number otherwise. Decimals are given for numeric fields alone, and a fill rule is mentioned if there is one. A name that occurs three times gives two lines, each comparing the later occurrence with the first. Names are compared exactly, which suits lists whose names are all written in upper case.

A test should pin down that POLAUMS() still equals POLAUM() followed by its four fields and that POLAUPS() still equals POLAUP() followed by NRZLECPROD, in that order; TemplateField has an `operator==`, so whole lists can be compared. It should also capture stderr during both calls and expect it to stay empty as long as the lists hold no repeated name. The helper is local to this source file, so the message itself can be tried only by repeating a field in one of the lists for a moment.

@@ -4,11 +4,44 @@
 // belong to those modules, which keep them themselves.
 #include "catalogue/rows_internal.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace zux::catalogue {
 
 namespace {
 
 const char* const kWithContract = "IIF(!(EMPTY(UMOWA)), \"U\", \"\")";
+
+// A width or decimals in a report: the number, or the field it is taken from.
+std::string shown(const data::WidthSpec& w) {
+  return w.named() ? w.field : std::to_string(w.value);
+}
+
+// A field's definition in a report: type, width, decimals of a number, fill rule.
+std::string described(const data::TemplateField& f) {
+  std::string text(1, f.type);
+  text += " " + shown(f.width);
+  if (f.type == 'N') text += "," + shown(f.decimals);
+  if (!f.fill.empty()) text += " filled by " + f.fill;
+  return text;
+}
+
+// The list as given. A field it names again is reported on stderr with both
+// definitions; stderr, because the row tables may be built before the streams
+// of <iostream> are.
+data::FieldTemplate reportRepeats(const char* list, data::FieldTemplate fields) {
+  for (auto later = fields.begin(); later != fields.end(); ++later) {
+    const auto first = std::find_if(fields.begin(), later, [&](const data::TemplateField& f) {
+      return f.name == later->name;
+    });
+    if (first == later) continue;
+    std::fprintf(stderr, "catalogue: %s names field %s more than once: first %s, then %s\n", list,
+                 later->name.c_str(), described(*first).c_str(), described(*later).c_str());
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -43,7 +76,8 @@
 }
 
 data::FieldTemplate POLAUMS() {
-  return POLAUM() + data::FieldTemplate{C("NRZAMOW", 15), D("DATAZAM"), C("ODBIORCA", 25), C("DANODB", 50)};
+  return reportRepeats("POLAUMS", POLAUM() + data::FieldTemplate{C("NRZAMOW", 15), D("DATAZAM"),
+                                                                 C("ODBIORCA", 25), C("DANODB", 50)});
 }
 
 data::FieldTemplate POLAUP() {
@@ -58,7 +92,9 @@
           C("WYSTWGTYP", 1, "IIF(!(EMPTY(WYSTWG)), \"Z\", \"\")")};
 }
 
-data::FieldTemplate POLAUPS() { return POLAUP() + data::FieldTemplate{C("NRZLECPROD", 8)}; }
+data::FieldTemplate POLAUPS() {
+  return reportRepeats("POLAUPS", POLAUP() + data::FieldTemplate{C("NRZLECPROD", 8)});
+}
 
 data::FieldTemplate POLAUMN() { return {C("DOKUMENT", 14), C("POZYCJA", 5), C("NR", 1), C("OPISPOZ", 50)}; }
 
